When one of the battle quality tests fails its limit on stuck bodies, the failure gives a bare share such as 0.03 against 0.02. It does not say which body stood still, where, when, how far from its target, or which of the watch's two rules caught it, so a whole simulated battle has to be replayed by hand to learn that. A failed limit should describe each body that went over it and its stuck periods, worst body first. What counts as stuck, the two per cent limit and the other checks must stay as they are.

The stuck watch does its counting in Sample, and everything it learns ends up in one number per body. When a body has gone 5 s since its last reset of `track.since`, the code adds `Step` to `track.stuck` and moves on. When a bot has stayed within 0.5 m of `track.heldAt` for 10 s, it adds `Step` to the same field. After that, nothing tells the two cases apart.

WorstShare then reduces all the tracks to the largest `track.stuck / track.life` among bodies that lived at least 5 s. Both tests compare that value with 0.02f and attach no message. A failure therefore proves that somebody stood still for too long, but it gives no hint about who, where or why. The line the tests print beforehand shows the same share as a percentage, so it does not help either.

That matters because these are whole battles. A body stuck on a corner of the nav mesh, a bot that has lost its target and a bot that fires without ever strafing are three different faults, probably in three different parts of the program. The watch has the facts that separate them in its hands at the moment it counts, and it throws them away.

So I want the watch to remember each stuck period as it counts it. A `Stretch` holds a description of the body, the rule that caught it, the time the rule's clock started, the latest sample time, the position, the distance to the target and whether there is a target at all. Each track keeps its own list of them, next to the totals it already has.

A period needs an identity, so that twenty samples of one standstill do not become twenty entries. The clocks already provide one: `since` and `heldSince` are set to `now` on a reset and are otherwise left alone. Two stuck samples with the same rule and the same start time belong to the same period. `CountStuck` looks for such an entry, overwrites it with the latest facts, and appends a new one only when there is none. Comparing the floats for equality is safe here, because both sides are copies of the same stored value.

Checking only the last entry would be shorter, but it goes wrong when the rules alternate. A bot that holds its spot can be caught by the 10 s rule, then by the 5 s rule, then by the 10 s rule again with `heldSince` unchanged, since the first branch ends in `continue` and never touches the held fields. Searching the body's whole list keeps that as one held-spot entry and one no-way entry. The list is short, so the search costs nothing worth mentioning.

Another way would be to print a line from Sample whenever a body becomes stuck. I decide against it, because short standstills are allowed within the two per cent, and passing battles would then fill the output with harmless lines. Collecting quietly and writing the text only when the check fails keeps a passing run's output as it is. The streamed message of a googletest assertion is evaluated only on failure, so `Report` does not even run otherwise.

The report must not touch the bodies themselves. The map is keyed by `game::MonsterAgent*`, and a body is removed 4 s after its death, so a key may point at a destroyed component by the time the battle ends. For that reason the description is taken as a string while the body is alive, and `Report` reads only the stored values.

For the description I use what the agent already exposes. A body with a `playerInfo` is a bot, and `teamMate` says which side it is on. Any other body is named by `m_Id`, its row in the zombie table, which is more useful than a generic label because different rows may well move differently. Together with the position and the times, this should be enough to find the body in a replay with the same seed.

The target needs a little care. `TargetDistance` gives 0 when there is no target, and printing that as 0 m would suggest that the body is standing on its target. I therefore store separately whether `TargetOf` finds an object, and the report says "without a target" in that case. For a bot, that alone probably points at the tree rather than at the nav mesh.

Take an opposing bot that makes no way from 31 s and is last sampled like that at 39.5 s, in a battle it lives through for 130 s. With round sample times, the samples from 36 s to 39.5 s count, which is eight of them or 4 s, and the share is 4 / 130, about 0.031. Under the present lines the failure shows that figure against 0.02 and stops there. Under the new lines the same figure is followed by "a body spent 4.0 s of its 130.0 s stuck:" and a line saying that an opposing bot made no way from 31.0 s to 39.5 s, near its position, with its distance to the target.

Now take a team-mate bot that holds one spot from 60 s to 72.5 s while the 5 s clock keeps being reset. The samples from 70 s to 72.5 s count, six of them or 3 s, and over a life of 120 s that is 0.025. Today this failure looks just like the first one. With the change it reads "held one spot from 60.0 s to 72.5 s", so the reader knows at once which rule fired. The period printed is longer than the time counted because it begins where the clock started, which is the moment worth looking at in a replay.

The measure itself must not move. `Share` keeps the 5 s minimum life and the same division, WorstShare still takes the maximum, and each stuck sample still adds exactly one `Step`. The limit is now needed by the assertion and also by the report, which lists only bodies above it, so it becomes `AllowedShare` with the value 0.02f. Both tests go through `ExpectNobodyStuck`, which keeps them from drifting apart, and the bodies are sorted by share because the map's pointer order means nothing to a reader.

The two existing suites already pin down the part that matters most, which is that the same battles pass under the same limit. I add no case that forces a body to get stuck, because that would need a scene arranged to trap one. If such a case is written later, it should check that a single standstill gives a single period, that the two rules are told apart, and that a body without a target is reported as such.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Whole battles of simulated minutes: too slow under the address sanitizer, where the rules they rest on are
 // covered by the task tests.
@@ -58,7 +62,7 @@
                 track.from = at;
                 track.fromDistance = toTarget;
             } else if (now - track.since >= 5.0f) {
-                track.stuck += Step;
+                CountStuck(*body, track, Rule::NoWayMade, track.since, now);
                 continue;
             }
             if (!body->playerInfo) continue;
@@ -66,7 +70,7 @@
                 track.heldSince = now;
                 track.heldAt = at;
             } else if (now - track.heldSince >= 10.0f) {
-                track.stuck += Step;
+                CountStuck(*body, track, Rule::SpotHeld, track.heldSince, now);
             }
         }
     }
@@ -75,15 +79,60 @@
     {
         float worst = 0.0f;
         for (const auto& [body, track] : tracks)
-            if (track.life >= 5.0f) worst = std::max(worst, track.stuck / track.life);
+            worst = std::max(worst, Share(track));
         return worst;
     }
+    // The bodies over the allowed share, worst first, each with its stuck stretches: what a failed battle shows.
+    // Reads only what was kept while sampling, as the bodies may be gone by now.
+    std::string Report() const
+    {
+        std::vector<const Track*> over;
+        for (const auto& [body, track] : tracks)
+            if (Share(track) > AllowedShare) over.push_back(&track);
+        std::sort(over.begin(), over.end(), [](const Track* a, const Track* b) { return Share(*a) > Share(*b); });
+
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Track* track : over) {
+            out << "a body spent " << track->stuck << " s of its " << track->life << " s stuck:\n";
+            for (const Stretch& stretch : track->stretches) {
+                out << "  " << stretch.who
+                    << (stretch.rule == Rule::NoWayMade ? " made no way from " : " held one spot from ")
+                    << stretch.since << " s to " << stretch.until << " s near (" << stretch.at.x << ", "
+                    << stretch.at.y << ", " << stretch.at.z << "), ";
+                if (stretch.hasTarget)
+                    out << stretch.toTarget << " m from its target\n";
+                else
+                    out << "without a target\n";
+            }
+        }
+        return out.str();
+    }
 
     static constexpr float Step = 0.5f;
+    // The share of its life a body may spend stuck.
+    static constexpr float AllowedShare = 0.02f;
 
 private:
+    enum class Rule
+    {
+        NoWayMade,  // 5 s on its way without getting anywhere
+        SpotHeld    // a bot 10 s within its half-metre circle
+    };
+    // One unbroken run of a rule's clock that lasted long enough to count, as its latest sample saw it.
+    struct Stretch
+    {
+        std::string who;
+        Rule rule;
+        float since;  // when the rule's clock started, before the time that counts as stuck
+        float until;
+        engine::Vector3 at;
+        float toTarget;
+        bool hasTarget;
+    };
     struct Track
     {
+        std::vector<Stretch> stretches;
         engine::Vector3 from;
         float fromDistance = 0.0f;
         float since = -1.0f;
@@ -117,6 +166,32 @@
             return value && *value;
         }
         return body.AttackAgent() && TargetDistance(body) < body.AttackAgent()->AttackDistance() + 0.5f;
+    }
+
+    // A body that lived under 5 s is not judged.
+    static float Share(const Track& track) { return track.life >= 5.0f ? track.stuck / track.life : 0.0f; }
+    static std::string Describe(const game::MonsterAgent& body)
+    {
+        if (body.playerInfo) return body.teamMate ? "team-mate bot" : "opposing bot";
+        return "zombie of row " + std::to_string(body.m_Id);
+    }
+    // Counts one stuck sample; samples under the same rule and clock start belong to one stretch.
+    static void CountStuck(game::MonsterAgent& body, Track& track, Rule rule, float since, float now)
+    {
+        track.stuck += Step;
+        const Stretch latest{Describe(body),
+                             rule,
+                             since,
+                             now,
+                             body.GetTransform()->GetPosition(),
+                             TargetDistance(body),
+                             TargetOf(body) != nullptr};
+        for (Stretch& stretch : track.stretches) {
+            if (stretch.rule != rule || stretch.since != since) continue;
+            stretch = latest;
+            return;
+        }
+        track.stretches.push_back(latest);
     }
 
     std::map<game::MonsterAgent*, Track> tracks;
@@ -172,6 +247,11 @@
         if (auto* agent = bot->GetComponent<engine::NavMeshAgent>()) agent->Warp(at);
     }
 
+    void ExpectNobodyStuck()
+    {
+        EXPECT_LE(watch.WorstShare(), StuckWatch::AllowedShare) << watch.Report();
+    }
+
     void ExpectCleanTrees()
     {
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "BehaviorTrees/"), 0);
@@ -203,7 +283,7 @@
               << ", worst stuck share " << watch.WorstShare() * 100.0f << " %\n";
     EXPECT_GT(counters.GetRedKillCount(), 0);
     EXPECT_GT(counters.GetBlueKillCount(), 0);
-    EXPECT_LE(watch.WorstShare(), 0.02f);
+    ExpectNobodyStuck();
     ExpectCleanTrees();
 }
 
@@ -245,7 +325,7 @@
               << " s, worst stuck share " << watch.WorstShare() * 100.0f << " %\n";
     EXPECT_LT(counters.GetPlayerHp(), before);
     EXPECT_LE(since, 20.0f);
-    EXPECT_LE(watch.WorstShare(), 0.02f);
+    ExpectNobodyStuck();
     ExpectCleanTrees();
 }
 
